`Value::TypeName` gets its names by position, and the only safeguard is a count compared without a message. If the alternatives of `Value::Storage` are reordered, the build still passes and values report the wrong type. If a type is added, the build fails without saying what to do. The zero day is also written both here and in the `DateParts` defaults, and nothing compares the two. Please tie each name to its type, and make the build stop with a helpful message when a type has no name or the zero days differ. Run-time results must stay as they are.

`TypeName` first handles the object pointer and then returns `kTypeNames[storage_.index()]`. The array is therefore correct only while its eleven names stand in exactly the order of the alternatives in `Value::Storage`. A comment states that rule, but the `static_assert` checks only that the variant has one alternative more than there are names. The order itself is unchecked, and so is the assumption that the object pointer comes last.

A reordering shows the problem. Suppose someone swaps `Currency` and `Decimal` in the header. The count is still twelve against eleven plus one, so the file compiles. A value holding a `Decimal` now has index 5, and `kTypeNames[5]` is "Currency". Nothing fails; the program just reports the wrong type, probably in the very text that is meant to explain some other mistake.

Adding a type can be worse. If a new alternative goes after the object pointer, the assertion fails, but it carries no message and shows only the bare condition. The obvious repair is to append a name, which brings the array to twelve entries and satisfies the count. The new alternative then has index 12, while the last valid array index is 11, so `TypeName` reads past the end. The check meant to prevent this accepts it.

I could keep the array and add one assertion per position, comparing `std::variant_alternative_t` with the expected type. That would catch a reordering, but every type would then be listed in a second place with a hand-counted index, and a harmless reordering would break the build for no benefit. The root cause is that position stands in for type, so I prefer to remove position altogether and attach each name to its type.

A variable template `kTypeName<T>` does that. The primary template is an empty `std::string_view`, and each named type gets a specialization. Specializations match the exact type, which matters here because `bool`, `std::int32_t`, `std::int64_t` and `double` convert into one another. With an overloaded function, a newly added arithmetic type could silently pick up the name of a neighbour; with the template it has no name, and that can be detected.

`TypeName` then calls `std::visit` with a generic lambda. For `std::shared_ptr<Object>` it asks the object for its name, or returns "Nothing" for a null pointer, as it does now. For any other type it asserts that `kTypeName<T>` is not empty and returns it. Because `std::visit` instantiates the lambda for every alternative, a type without a name cannot get through the build. The message says to add a `kTypeName`, and compilers normally print the type concerned along with the failed instantiation. The assertion has to sit in the `else` branch, since the object pointer rightly has no specialization.

The second unchecked agreement is the zero day. `kZeroDay` is `DayOf(1899, 12, 30)`, and the header repeats that date as the default members of `DateParts`. `kFirstSecond` and `kLastSecond` are computed from `kZeroDay`. If only one of the two dates changed, a default `Date` and a default `DateParts` would name different days, and no compiler would object. Code that fills in only the time of a `DateParts` probably depends on the two being equal. An assertion directly after `kZeroDay` compares them and says that both need the same date. I leave the literal in place instead of deriving `kZeroDay` from the defaults, because then a slip in the header would move every date without any warning.

At run time nothing should change. A value holding a `Date` has index 7 today and gets "Date"; afterwards the lambda runs with `T` equal to `Date` and returns the same text. An empty value still gives "Empty", `Bytes` still gives "Byte()", and a null object pointer still gives "Nothing". With `Currency` and `Decimal` swapped in the header, a `Decimal` value would now give "Decimal", because the index no longer plays a part.

Two details need care. The lambda parameter is unused for all types except the object pointer, so it is marked `[[maybe_unused]]` to avoid a warning in some compilers. Also, a specialization for a type that is later removed from the variant would no longer break the build, whereas the count would have noticed it. I accept that, because a leftover name is never returned and so cannot mislead anyone. `<array>` gives way to `<type_traits>`, which `std::is_same_v` needs.

The compile-time checks test themselves in every build, so no run-time test can exercise their failure. What a test should pin down is the text for each of the eleven named types, plus an object's own name and "Nothing" for an empty pointer. A check that `Date{}.Parts()` yields 1899, 12 and 30 would complement the zero-day assertion. The comment at the top should also mention these checks, so that whoever changes the header knows where a failure comes from.

@@ -3,14 +3,16 @@
  * `std::chrono` civil-date arithmetic, and names the type a `Value` holds. `FromParts` and
  * `FromSerial` check their input and return nothing when it is out of range, while `Parts` clamps,
  * so it always yields parts of the years 1 to 9999. Every range check uses the bounds
- * `kFirstSecond` and `kLastSecond`, counted in seconds from the zero day.
+ * `kFirstSecond` and `kLastSecond`, counted in seconds from the zero day. What this file has to keep
+ * in step with the header, the zero day and the types a `Value` can hold, is checked at compile time,
+ * and the message of a failed check says what to mend.
  */
 #include "common/Value.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace ods {
 
@@ -28,6 +30,10 @@
 }
 
 constexpr sys_days kZeroDay = DayOf(1899, 12, 30);
+// The header repeats the zero day as the defaults of `DateParts`.
+static_assert(DayOf(DateParts{}.year, static_cast<unsigned>(DateParts{}.month),
+                    static_cast<unsigned>(DateParts{}.day)) == kZeroDay,
+              "kZeroDay differs from the day of a default DateParts: give both the same date");
 constexpr std::int64_t kFirstSecond = (DayOf(kFirstYear, 1, 1) - kZeroDay).count() * kSecondsPerDay;
 // One day past the last day's number, times a day's seconds, minus one, so 9999-12-31 23:59:59 is
 // the last second that counts as in range.
@@ -40,12 +46,33 @@
           std::chrono::day(static_cast<unsigned>(parts.day))};
 }
 
-// In the order of the alternatives of `Value::Storage`; an object names itself.
-constexpr std::array<const char*, 11> kTypeNames{"Empty",   "Null", "Long",   "LongLong", "Double", "Currency",
-                                                 "Decimal", "Date", "String", "Boolean",  "Byte()"};
-// The variant has one alternative more than there are names: the object pointer, which `TypeName`
-// handles before it indexes this array.
-static_assert(std::variant_size_v<Value::Storage> == kTypeNames.size() + 1);
+// The name of each type that a `Value` can hold, whatever its place in `Value::Storage`. It is empty
+// for a type without a name, which `TypeName` refuses to compile. The object pointer has none here,
+// because an object names itself.
+template <typename T>
+constexpr std::string_view kTypeName{};
+template <>
+constexpr std::string_view kTypeName<std::monostate> = "Empty";
+template <>
+constexpr std::string_view kTypeName<Null> = "Null";
+template <>
+constexpr std::string_view kTypeName<std::int32_t> = "Long";
+template <>
+constexpr std::string_view kTypeName<std::int64_t> = "LongLong";
+template <>
+constexpr std::string_view kTypeName<double> = "Double";
+template <>
+constexpr std::string_view kTypeName<Currency> = "Currency";
+template <>
+constexpr std::string_view kTypeName<Decimal> = "Decimal";
+template <>
+constexpr std::string_view kTypeName<Date> = "Date";
+template <>
+constexpr std::string_view kTypeName<std::string> = "String";
+template <>
+constexpr std::string_view kTypeName<bool> = "Boolean";
+template <>
+constexpr std::string_view kTypeName<Bytes> = "Byte()";
 
 }  // namespace
 
@@ -106,10 +133,17 @@
 double Date::Serial() const { return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay); }
 
 std::string Value::TypeName() const {
-  // The object pointer is checked first because it has no entry in `kTypeNames`; a null pointer is
-  // named "Nothing".
-  if (const auto* object = GetIf<std::shared_ptr<Object>>()) return *object ? (*object)->TypeName() : "Nothing";
-  return kTypeNames[storage_.index()];
+  return std::visit(
+      []<typename T>([[maybe_unused]] const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
+          // An object names itself; a null pointer is named "Nothing".
+          return held ? held->TypeName() : "Nothing";
+        } else {
+          static_assert(!kTypeName<T>.empty(), "a type of Value::Storage has no name: add a kTypeName for it");
+          return std::string(kTypeName<T>);
+        }
+      },
+      storage_);
 }
 
 }  // namespace ods
